The "Abrir un Depósito Digital" dialog gives a clerk no proper way to use a deposit that is already on screen in the file manager. Dropping FICHERO.TXT on the dialog's background does nothing, and dropping it on a field at best inserts the drag's raw text there. Let the clerk drop the manifest, the folder holding it, or a selection that includes it, anywhere on the dialog, with the same result as choosing it through "&Buscar". Refuse drags of other files or links, drags holding several manifests, and drops while a copy runs or another modal window is open. Mention the possibility on the location field. Text drags must keep working.

The constructor creates three plain `QLineEdit` fields and connects the three buttons, and nothing in it concerns dragging. A `QDialog` does not accept drops unless it is told to, so a file released over the captions, the buttons or the status line is simply refused. The clerk's ways to give the manifest's path are to type it or to go through `Browse`.

The fields are worse than the background, because a `QLineEdit` accepts drops by default. When a file manager offers `text/plain` beside its list of URLs, which many do, the field inserts that text at the pointer, and it is usually a `file://` address. Over `fingerprint_` the same text lands in the fingerprint, in capitals because of `CapitalsValidator`. None of this is a location the dialog can sensibly use.

The logic already has the right operations. `BeginBrowse` empties the status, and `EndBrowse` with a confirmed choice makes the path the location and moves the focus to the accept button. A dropped manifest is the same event as a confirmed choice, so I route it through those two calls instead of writing to `location_` directly. I call `TakeFromControls` first, so that a number of diskettes or a fingerprint already typed is in the logic before the fields are filled again, and `ApplyFocus` afterwards.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the class and still misses drags over the fields, which receive those events first. Turning off `acceptDrops` on the fields would let the events reach the dialog, but the clerk would then lose dragging a piece of text into a field. An event filter installed on the dialog and on the three fields solves both, and it can live in the unnamed namespace beside `CapitalsValidator`. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter steps in only when the drag carries URLs. A drag of plain text returns false from `Handle` and reaches the field as it does now. Once there are URLs, the filter always answers itself: it accepts the drag if it yields a manifest and ignores it otherwise. This means that an unrelated file or a web link dropped on a field is no longer inserted as text. That is a visible difference, and a wanted one, because neither is a valid entry for any of the three fields.

`ManifestIn` decides what counts. A file qualifies if its name equals `OpenDepositLogic::ManifestName()` without regard to case, since deposit media carry the name in either case. For a folder I list the files directly inside it under that name, and `QDir` name filters ignore case unless `QDir::CaseSensitive` is given. I do not descend into sub-folders, because a scan of a slow medium during a drag would freeze the window, and a manifest found deeper would be a guess.

A clerk may well select everything on a diskette and drag it all at once, so a selection counts as long as it yields exactly one manifest. Paths are gathered as absolute paths and duplicates are dropped, so a folder dragged together with its own FICHERO.TXT still gives one. If two different manifests come out, for instance from two deposit folders or from one folder holding both `FICHERO.TXT` and `fichero.txt`, the result is empty and the drag is refused. Picking the first would silently choose a deposit for the clerk.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The deposit's medium must never be altered, so the filter sets `Qt::CopyAction` before accepting, on entering, on moving and on dropping.

Move events arrive continuously, so I search the URLs only on `DragEnter` and `Drop` and keep the result in `manifest_` for the moves between them. Qt sends a new `DragEnter` when the pointer passes from one drop target to another, so the kept value belongs to the current drag. Searching again on `Drop` costs one listing and covers a file that has gone in the meantime.

There are two moments when a drop must not be taken. While `busy_` is set the copy works on the logic's members, and the dialog must not write to them. The fields are disabled then, but the dialog itself is not, so the check has to be explicit. The other moment is when "&Buscar" has its file dialog open: a path taken behind it would compete with the choice being made there. I compare `QApplication::activeModalWidget()` with the dialog and allow no modal widget at all as well, so that a dialog shown without `exec` still works. Both conditions are evaluated on every event, so a drag that is already hovering is refused too once the state changes.

After a drop the file manager normally still holds the keyboard. `ApplyFocus` only selects the focus widget inside the dialog, so I also call `activateWindow()`, after which Enter should press "&Aceptar" at once. A window manager may decline the request, and in that case the clerk only needs a click.

As an example, take a drag whose only URL is `file:///tmp/dep/Fichero.txt`, an existing file, over the dialog's background. Under the present lines the dialog does not accept drops, so nothing happens and the location stays as it was. Under the new lines `ManifestIn` returns `/tmp/dep/Fichero.txt`, the drag is accepted as a copy, and the drop passes that path to `EndBrowse`. Dragging `file:///tmp/dep`, with the same file inside, gives the same path. Dragging `file:///tmp/dep/DATOS.ASC` gives an empty string, and the event is ignored over the background and over the fields alike.

A tool tip on `location_` tells the clerk that the field can be used this way, since nothing else would suggest it. It mentions both the file and its folder. I leave the caption alone, because it names the field for screen readers and carries its shortcut.

Tests can build a `QMimeData` with `setUrls` over a temporary folder and send `QDragEnterEvent` and `QDropEvent` to the dialog and to each field. They should pin the resulting location for a file, for its folder and for a mixed selection, and the refusal of an unrelated file and of two manifests. They should also check that a proposed move comes back as `Qt::CopyAction`, that a number of diskettes typed beforehand survives the drop, that nothing is taken while `Busy()` is true, and that a drag holding only text still goes into a field. How `EndBrowse` writes a path that lies on the removable medium still has to be checked before fixing an expected string for that case.

@@ -1,6 +1,11 @@
 #include "reception/ui/opendepositdialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -9,12 +14,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -29,6 +36,88 @@
 namespace vk7 {
 
 namespace {
+
+// The manifest among what a drag carries: a file of its name, in any letter
+// case, or the one directly inside a dragged folder. Empty when there is
+// none, or more than one: which deposit is meant is the clerk's to say.
+QString ManifestIn(const QMimeData &data)
+{
+    const QString name = OpenDepositLogic::ManifestName();
+    QStringList found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo dragged(url.toLocalFile());
+        if (dragged.isDir()) {
+            // A folder's name filter takes no account of letter case.
+            const QFileInfoList inside =
+                QDir(dragged.absoluteFilePath()).entryInfoList(QStringList{name}, QDir::Files);
+            for (const QFileInfo &entry : inside)
+                found.append(entry.absoluteFilePath());
+        } else if (dragged.isFile()
+                   && dragged.fileName().compare(name, Qt::CaseInsensitive) == 0) {
+            found.append(dragged.absoluteFilePath());
+        }
+    }
+    // A folder dragged together with its own manifest is one deposit.
+    found.removeDuplicates();
+    return found.size() == 1 ? found.constFirst() : QString();
+}
+
+// Takes a deposit dragged from the file manager onto any widget it watches.
+// A drag with files or links is answered here, taken or refused, so that no
+// field inserts its address as text; a drag of plain text is the widget's.
+class DepositDropFilter : public QObject
+{
+public:
+    // `open` says whether a deposit may be dropped now; `take` gets the host
+    // path of the manifest dropped.
+    DepositDropFilter(std::function<bool()> open, std::function<void(const QString &)> take,
+                      QObject *parent)
+        : QObject(parent), open_(std::move(open)), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return Handle(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Handle(QDropEvent &drag)
+    {
+        const QMimeData *data = drag.mimeData();
+        if (!data || !data->hasUrls())
+            return false;
+        // The disk is not read again for every move of the pointer.
+        if (drag.type() != QEvent::DragMove)
+            manifest_ = ManifestIn(*data);
+        if (manifest_.isEmpty() || !open_()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file
+        // from the medium.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            take_(std::exchange(manifest_, QString()));
+        return true;
+    }
+
+    std::function<bool()> open_;
+    std::function<void(const QString &)> take_;
+    QString manifest_; // of the drag over the dialog now
+};
 
 // Turns letters into capitals as they are typed or pasted: a fingerprint is
 // written in capitals, and one typed in lower case would not match.
@@ -107,6 +196,7 @@
     fingerprintCaption->setBuddy(fingerprint_);
     fields->addWidget(locationCaption, 0, 0);
     fields->addWidget(location_, 0, 1, 1, 2);
+    location_->setToolTip(u"Puede arrastrar aquí el FICHERO.TXT o la carpeta que lo contiene"_s);
     fields->addWidget(disketteCaption, 1, 0);
     diskettes_->setMaximumWidth(fontMetrics().horizontalAdvance(u"0000000"_s));
     fields->addWidget(diskettes_, 1, 1, Qt::AlignLeft);
@@ -149,6 +239,30 @@
     connect(accept_, &QPushButton::clicked, this, &COpenDepositDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &COpenDepositDialog::reject);
     connect(browse_, &QPushButton::clicked, this, &COpenDepositDialog::Browse);
+
+    // A deposit dropped anywhere on the dialog is taken as one confirmed in
+    // "&Buscar". The fields accept drags themselves, before the dialog is
+    // asked, so they are watched too.
+    auto *drops = new DepositDropFilter(
+        [this] {
+            // Not while the copy runs, nor behind another modal window (the
+            // file dialog of "&Buscar").
+            const QWidget *modal = QApplication::activeModalWidget();
+            return !busy_ && (!modal || modal == this);
+        },
+        [this](const QString &manifest) {
+            TakeFromControls();
+            logic_.BeginBrowse();
+            logic_.EndBrowse(true, QDir::toNativeSeparators(manifest));
+            ApplyFocus();
+            // The keyboard is still the file manager's.
+            activateWindow();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit *field : {location_, diskettes_, fingerprint_})
+        field->installEventFilter(drops);
 
     logic_.membersChanged = [this] { TransferToControls(); };
     TransferToControls();
